For data with missing allele copies, the sweep check reads a missing copy's term from the same log-frequency table as the engine, so a missing copy that wrongly contributes to the likelihood can go unnoticed. A sweep should fail when a missing copy adds anything, and the failure should say so.

Check compares v.lh with want, a sum built from logpT, and flags a sweep when rel exceeds 4 * DBL_EPSILON or when v.lh is not negative. That sum is independent of the counts but not of the table. GenotypeCodes numbers a missing copy J, one past the locus's J alleles, and expects its table entry to be a log-frequency of 0. If that entry held something else and the engine counted the copy, v.lh and want would both include the same wrong term and rel would stay small.

Suppose the correct sum is -700 and ten missing copies each read -0.5. Both sums then come to about -705, rel is close to 0, v.lh is negative, and the present condition accepts the sweep. With the new condition, adding is 10, so the sweep counts as wrong and the message gives that number after the two sums. When the entries are 0, adding stays 0 and the condition decides exactly as it does today.

Leaving missing copies out of want would be an alternative, but it would only show a relative difference, without its cause, and a very small entry could still pass under the tolerance. Testing the entry itself is exact and leaves the existing comparison alone. The view carries no allele count per locus, so I find J as the highest number present in a locus for which codes.Missing(l) is true. That holds as long as the marked copies are among the rows of codes, which is the case when every individual is in training. The modes with -M meet that condition, and a comment should record it, because a later mode that splits individuals could break it.

I test only the entries that the copies actually read, at their own cluster z[i], since those are the terms that enter the sum. Comparing with != 0 also catches a NaN and accepts a negative zero. A locus without the mark is skipped, because its highest number is an ordinary allele whose log-frequency is normally below 0.

@@ -50,14 +50,31 @@
       }
   const double want = static_cast<double>(sum + comp);
   const double rel = want == 0 ? std::fabs(v.lh) : std::fabs(v.lh - want) / std::fabs(want);
+  // Both sums read a missing copy's term from one table and would agree on any
+  // value there, so it is checked to be 0. Missing copies hold the highest number
+  // of a marked locus: the modes with -M train on every individual, so that the
+  // copies behind the mark are among these rows.
+  int adding = 0;  // missing copies whose term is not 0
+  for (int l = 0; l < codes.Loci(); ++l) {
+    if (!codes.Missing(l)) continue;
+    int top = 0;
+    for (int i = 0; i < codes.Rows(); ++i)
+      for (int c = 0; c < codes.Copies(); ++c)
+        if (codes.Code(i, c, l) > top) top = codes.Code(i, c, l);
+    const double *logp = v.logpT + static_cast<size_t>(v.offs[l] + top) * static_cast<size_t>(v.K);
+    for (int i = 0; i < codes.Rows(); ++i)
+      for (int c = 0; c < codes.Copies(); ++c)
+        if (codes.Code(i, c, l) == top && logp[v.z[i]] != 0) ++adding;
+  }
   std::lock_guard<std::mutex> lock(seen.mu);
   ++seen.sweeps;
   if (rel > seen.worst) seen.worst = rel;
-  if (!(rel <= 4 * DBL_EPSILON) || !(v.lh < 0)) {
+  if (!(rel <= 4 * DBL_EPSILON) || !(v.lh < 0) || adding > 0) {
     if (seen.wrong++ == 0) {
       std::ostringstream m;
       m.precision(17);
       m << "sweep " << v.sweep << ": " << v.lh << " from the counts, " << want << " over the copies";
+      if (adding > 0) m << "; missing copies with a log-frequency other than 0: " << adding;
       seen.first = m.str();
     }
   }
